Implement `CopyTo` on `stream_com_object`. At present it answers `E_NOTIMPL` for any target, so COM code that holds our stream and wants its bytes in another `IStream` has to write its own read and write loop. It should copy up to the requested number of bytes from the current position, treat reaching the end early as success, and report both counts when the caller asks for them. If the target fails or takes only part of the data, return an error and try to leave our position just after the last byte accepted. Copying the object onto itself stays `E_NOTIMPL`.

`CopyTo` currently ignores its arguments and returns `E_NOTIMPL`. For `SetSize`, `Commit` and `Revert`, that answer suits an object that only lets a stream be read. `CopyTo` is different, because on the source side it is purely a read operation. The object already offers everything it needs, namely a `Read` that reports how much it stored and a `Seek` relative to the current position. A caller that wants the bytes in another `IStream` has to write the same loop outside, with its own buffer and its own error handling.

I build the copy on the object's own `Read` instead of calling `content->read` directly. The comment at the top explains that calls into the stream sit inside try blocks, because a C++ exception must not cross a COM boundary. Going through `Read` gives me a result that is already an `HRESULT`, so `CopyTo` needs no handler of its own. The target is a COM object as well, and its `Write` also answers with an `HRESULT`. I extend the top comment to say this, since a reader who looks for the try block in `CopyTo` would otherwise think it had been forgotten.

The loop moves at most `copy_block_size` bytes at a time, which is 16384. The buffer is a local array, so `CopyTo` allocates nothing itself and has no out-of-memory case to report. I could size the buffer from `cb`, but `cb` is a 64-bit number that callers may set to the largest value to mean everything that is left. For the same reason I do not compare `cb` with the length of the stream first. For a deflated member, finding the exact size means inflating all of it, and the loop discovers the end without that.

Deciding when the source has ended needs some care. `Read` returns `S_FALSE` whenever it stores fewer bytes than were asked for, and it is tempting to stop there. The contract of the underlying `read`, however, is that a return of 0 means the end, and it does not promise that a shorter read is the last one. The loop therefore goes on until `got` is 0 or `cb` bytes have been read. The cost is one extra read when the stream runs out before `cb` is reached. I add a sentence beside the `S_FALSE` comment in `Read`, because that is where someone would be led to the shortcut.

Take a stream of 40000 bytes at position 0 and a call with `cb` set to 100000. Today the result is `E_NOTIMPL`, the target receives nothing and neither count is written. With the loop, the reads store 16384, 16384 and 7232 bytes, and the fourth read stores nothing and ends the loop. The target holds 40000 bytes, both counts are 40000 and the result is `S_OK`. The `S_FALSE` from the last read must not leak out, because running out of data before `cb` is a normal outcome here. The final return therefore turns any success code into `S_OK`.

With `cb` set to 20000 on the same stream, the second request is cut to 3616 bytes and the loop ends on its own condition without an extra read. The source then stands at 20000, so a following `Read` continues where the copy stopped. With `cb` set to 0 the loop body does not run, both counts become 0 and the result is `S_OK`.

The target can fail after a block has already been taken from the source. If I simply returned the error, the position would lie beyond bytes that nobody received, and a caller that retries or falls back to its own loop would silently skip them. So when `put` is less than `got`, I seek back by the difference. The result of that `Seek` is deliberately ignored, because the failure of the write is what the caller needs to hear about, and a second error would only hide it.

A target may also report success while taking only part of a block. Suppose it accepts 10000 bytes of the first 16384 and returns `S_OK`. I treat this as a failure with `STG_E_MEDIUMFULL`, since carrying on would leave a hole in the output. The seek goes back by 6384, which leaves the source at 10000. `pcbWritten` receives 10000 and `pcbRead` receives 16384, because that is how much was really read. If the target returns its own error instead, that error is passed on unchanged.

The object can also be handed itself as the target. Its `Write` is not supported, so the copy could never succeed, but without a special check the outcome would depend on the content. An empty stream would give `S_OK`, while a longer one would be read and then rewound for nothing. I compare `pstm` with the object's `IStream` face and return `E_NOTIMPL` before touching the position. The existing test makes exactly this call, `stream->CopyTo(stream, big, nullptr, nullptr)`, among the unsupported operations, and it keeps getting the same answer. A short comment at `Write` records the connection.

A null target gives `STG_E_INVALIDPOINTER`, which is the storage code for a bad pointer. Null counts are legitimate in COM, so both go through a small helper, `store_count`, that writes only when there is somewhere to write. The counts are stored on the failure paths inside the loop as well, so a caller can see how far the copy got. The two early refusals leave them unwritten.

The declaration's comment in the header says that everything in `IStream` beyond reading, seeking and the size is `E_NOTIMPL`. Copying out is a form of reading, but the wording deserves a follow-up so that it names `CopyTo`. The signature itself does not change, so callers compile as before.

Tests should copy a stream longer than one block into a memory stream and compare the bytes, both counts and the final position. Further cases should cover a `cb` that ends inside the stream, a start in the middle, and null counts. A fake target that accepts part of a block should pin the error code, the two differing counts and the position after the last accepted byte. Another that refuses outright should show that its own code comes back and that the source has not moved. The self-copy case should also check that the position is untouched.

@@ -4,7 +4,8 @@
  * which face of the one object a caller gets, and all faces work on the same content and therefore
  * the same position. Calls into the stream sit inside try blocks, because a C++ exception must not
  * cross a COM boundary; most handlers pass on the library exception's own HRESULT and use E_FAIL
- * for anything else.
+ * for anything else. CopyTo reaches the stream only through Read and Seek, so it needs no handler
+ * of its own.
  */
 #include "stream/stream_com_object.h"
 
@@ -13,6 +14,20 @@
 #include <strsafe.h>
 
 namespace vek {
+
+namespace {
+
+// How much CopyTo moves at a time. The buffer lies on the stack, so CopyTo itself allocates nothing.
+constexpr ULONG copy_block_size = 16 * 1024;
+
+// COM callers pass null for a count they do not want.
+void store_count(ULARGE_INTEGER* out, uint64_t count)
+{
+    if (out != nullptr)
+        out->QuadPart = count;
+}
+
+}  // namespace
 
 // Both members become further owners in their rings, so the stream and the name live at least as
 // long as this object, even if the creator drops its own references.
@@ -63,10 +78,12 @@
     if (pcbRead != nullptr)
         *pcbRead = ULONG(n);
     // A short read is still a success: asking for 100 bytes with 30 left stores 30 and gives
-    // S_FALSE. A request for 0 bytes gives S_OK.
+    // S_FALSE. A request for 0 bytes gives S_OK. CopyTo does not take S_FALSE for the end; it goes
+    // on until a read stores nothing.
     return n == cb ? S_OK : S_FALSE;
 }
 
+// Nothing can be written through this object, which is why CopyTo refuses it as its own target.
 HRESULT STDMETHODCALLTYPE stream_com_object::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE stream_com_object::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
@@ -96,9 +113,52 @@
 
 HRESULT STDMETHODCALLTYPE stream_com_object::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE stream_com_object::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+// Copies from the current position until cb bytes are read or the stream ends; ending early is a
+// success, so a caller can pass the largest cb to get everything that is left.
+HRESULT STDMETHODCALLTYPE stream_com_object::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                                    ULARGE_INTEGER* pcbWritten)
+{
+    if (pstm == nullptr)
+        return STG_E_INVALIDPOINTER;
+    // Write would refuse every block anyway; answering here keeps the position untouched and gives
+    // the same result for an empty stream.
+    if (pstm == static_cast<IStream*>(this))
+        return E_NOTIMPL;
+    unsigned char block[copy_block_size];
+    uint64_t total_read = 0;
+    uint64_t total_written = 0;
+    HRESULT hr = S_OK;
+    while (total_read < cb.QuadPart) {
+        const uint64_t left = cb.QuadPart - total_read;
+        const ULONG wanted = left < copy_block_size ? ULONG(left) : copy_block_size;
+        ULONG got = 0;
+        hr = Read(block, wanted, &got);
+        if (FAILED(hr) || got == 0)
+            break;
+        total_read += got;
+
+        ULONG put = 0;
+        hr = pstm->Write(block, got, &put);
+        total_written += put;
+        if (put < got) {
+            // The position goes back to just after the last byte the target took, so a caller that
+            // tries again loses nothing. The failed write is the error to report, so the result of
+            // this seek is ignored.
+            LARGE_INTEGER back;
+            back.QuadPart = -int64_t(got - put);
+            Seek(back, STREAM_SEEK_CUR, nullptr);
+            // A target may take less than it was given and still claim success.
+            if (SUCCEEDED(hr))
+                hr = STG_E_MEDIUMFULL;
+        }
+        if (FAILED(hr))
+            break;
+    }
+    // After a failure the counts still tell how far the copy got.
+    store_count(pcbRead, total_read);
+    store_count(pcbWritten, total_written);
+    // The last read may have left S_FALSE here, which is no news to the caller of a copy.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE stream_com_object::Commit(DWORD) { return E_NOTIMPL; }
